The store takes a limit on the length of its data file, but the fixture tests always open it with the default limit. So what happens at that limit goes unchecked here, and a mistake of one byte could set a good file aside or let a save write a file that the next launch refuses. Please cover opening a file at and just over the limit, a link to a file that is too long, and changes that would make the file too long. Also cover a change that exactly fits.

The fixture's open() builds every store from url, the shared FailingFileSystem and a clock that returns damageFound. The JSONFileStore constructor takes a fourth argument, largestFile, which defaults to largestDataFile. Because open() never passes it, each store made through the fixture runs with the default, which is 128 MiB. No test is going to write a file that long just to see what the store does with it.

The limit matters in two directions. The store documents that no file longer than largestFile is read, and that a longer file is taken for damaged. It also documents that a change that would make the file longer than that is refused. The two rules have to agree to the byte. If writing allowed one byte more than reading does, a save would succeed and the next launch would set the user's whole list aside as corrupt.

The smallest way to reach this is a defaulted parameter on open(). Existing calls to open() keep their meaning, since the default is the same constant that the constructor uses. Tests that care can pass a small number, so the files stay tiny. The alternative is to build a JSONFileStore directly in each new test, but that repeats the file system and the fixed clock, and the expected name asideName depends on that clock.

For opening, I write handWrittenDataFile and take its length from disk. With that length as the limit, the store should open normally: movedAsideTo() is empty and both lists have two records. With a limit one byte lower, the same bytes should be moved to asideName, and the store should open empty. Under the present open(), both situations collapse into one, because the fixture file is far below 128 MiB and is simply read.

The moved copy has to be byte for byte the file that was found, because it is valid data that the user may want back. hadDamagedCharacters() should also be false, since no text was mended. After that I make one change and open again under the same low limit. That shows that the store is still usable with the limit in force, and that the copy set aside stays as it was.

A link is a different case. The store never moves or replaces a link, so a target that is too long has to make opening fail instead. The table in ALinkThatLeadsToNothingReadableIsNeverMovedOrReplaced already checks that the error names url and a reason, so a further row fits better than a separate test. The row needs its own limit, so Case gets a last member that defaults to largestDataFile, and the other rows stay as they are written.

The text I expect in that row is "File too large". The file system interface says that readFile refuses a file over maximumBytes with EFBIG, and that a failing step's message carries the system's reason. The table's existing reason "Invalid argument" for a named pipe or a folder probably arrives by the same route. The target is handWrittenDataFile with a limit of 100 bytes, which the file exceeds many times over, so the row doesn't depend on the exact boundary. The boundary belongs to the opening test.

For changes, I want the exact size of the document that would be written. encodeStoreContents gives the data file's text, so encoding the saved and the added reminder together yields withAdded. A store opened with withAdded - 1 has to refuse adding that reminder, and a store opened with withAdded has to accept it. For instance, if the two reminders encoded to 700 bytes, a limit of 699 would refuse and 700 would accept. With the present open(), the same upsert goes through whatever withAdded is, because only the default limit applies.

Adding a reminder isn't the only way for the file to grow. Changing a stored reminder to a longer title and adding a to-do go through other upsert calls, so I run those too. A short to-do might well fit into the room that a whole reminder leaves, which would make the case pass or fail by accident. I therefore use a title of withAdded characters for both, so the title alone exceeds the limit.

The refusal has to be ChangeRefused, not the kept-in-memory path that a full disk takes, because a document that is too long won't fit later by itself. After each refusal the test checks that allReminders() still holds just the saved reminder, that allTodos() is empty, that unsavedReason is empty and that the file has its old bytes. Running the three changes on one store also shows that an earlier refusal leaves nothing behind that a later one would trip over.

After the fitting change, the test checks that the file is exactly withAdded bytes long and reopens it under that same limit. This is the agreement between reading and writing that I care about most: the longest file the store writes is one that it also reads. Deleting a reminder then shortens the document, so a full store should still take it. Without that check, a user at the limit could have no tested way of making room again.

The opening comment of the file describes what open() passes, so it should mention the optional limit as well. The comment above the link table lists where its reasons come from, and it needs the file that is too long added to the system texts. I don't test a mended file or fresh duplicate ids that push a document over the limit. What the store does there rests on more of its opening code, and it deserves its own look.

@@ -4,7 +4,8 @@
  * refusing links that lead to nothing readable, giving later duplicate ids fresh ones, and keeping
  * a failed change in memory with an observable unsavedReason until a write succeeds. Every fixture
  * test opens stores through open(), which passes one shared FailingFileSystem and a clock fixed at
- * damageFound. Through that file system a test can make one step (read, create temporary file,
+ * damageFound, and takes the most bytes a data file may hold when a test needs a limit it can
+ * reach. Through that file system a test can make one step (read, create temporary file,
  * write, flush, close, replace, move without replacing) fail with a chosen errno, and it counts
  * close calls as writes. Tests often call open() again to see what the next launch would find.
  */
@@ -51,9 +52,10 @@
     // it stay in force after a reopen.
     std::shared_ptr<testing::FailingFileSystem> fileSystem = std::make_shared<testing::FailingFileSystem>();
 
-    // Builds a new store each time, which reads the file from disk again.
-    std::unique_ptr<JSONFileStore> open() {
-        return std::make_unique<JSONFileStore>(url, fileSystem, [] { return damageFound; });
+    // Builds a new store each time, which reads the file from disk again. The limit holds for that
+    // store alone, so a reopen that should keep it passes it again.
+    std::unique_ptr<JSONFileStore> open(std::size_t largestFile = largestDataFile) {
+        return std::make_unique<JSONFileStore>(url, fileSystem, [] { return damageFound; }, largestFile);
     }
 };
 
@@ -292,6 +294,31 @@
     // aside and the store opens empty.
     fileSystem->error = EIO;
     EXPECT_THAT(open()->allReminders(), IsEmpty());
+    EXPECT_EQ(readFile(folder / asideName), handWrittenDataFile);
+}
+
+// A file longer than the store may read is taken for damaged, however well formed it is. One of
+// exactly the limit is read like any other.
+TEST_F(JSONFileStoreTest, AFileLongerThanTheLimitIsMovedAsideAndOneAtTheLimitIsRead) {
+    writeFile(url, handWrittenDataFile);
+    const std::size_t length = readFile(url).size();
+
+    auto atLimit = open(length);
+    EXPECT_EQ(atLimit->movedAsideTo(), std::nullopt);
+    EXPECT_EQ(atLimit->allReminders().size(), 2u);
+    EXPECT_EQ(atLimit->allTodos().size(), 2u);
+
+    auto store = open(length - 1);
+    EXPECT_EQ(store->movedAsideTo(), folder / asideName);
+    EXPECT_FALSE(store->hadDamagedCharacters());
+    EXPECT_THAT(store->allReminders(), IsEmpty());
+    EXPECT_THAT(store->allTodos(), IsEmpty());
+    EXPECT_THAT(testing::namesIn(folder.path()), ElementsAre(asideName));
+
+    // The store goes on under the same limit and leaves the set-aside copy byte for byte.
+    const Reminder fresh = reminderNamed("fresh start");
+    store->upsert(fresh);
+    EXPECT_THAT(open(length - 1)->allReminders(), ElementsAre(fresh));
     EXPECT_EQ(readFile(folder / asideName), handWrittenDataFile);
 }
 
@@ -405,11 +432,14 @@
         std::string name;
         std::function<void(const std::filesystem::path& folder)> make; // what "target" is, if anything
         std::string reason;
+        std::size_t largestFile = largestDataFile;
     };
     // The missing file and missing folder cases make nothing. They differ only in the link target
-    // chosen below. The reasons are the system texts for a missing path and an invalid argument,
-    // or the store's own text for content it can't use.
+    // chosen below. The reasons are the system texts for a missing path, an invalid argument and a
+    // file that is too long, or the store's own text for content it can't use.
     const Case cases[] = {
+        {"file over the limit", [](const auto& f) { writeFile(f / "target", handWrittenDataFile); }, "File too large",
+         100},
         {"missing file", [](const auto&) {}, "No such file or directory"},
         {"missing folder", [](const auto&) {}, "No such file or directory"},
         {"named pipe", [](const auto& f) { ASSERT_EQ(::mkfifo((f / "target").c_str(), 0600), 0); }, "Invalid argument"},
@@ -430,7 +460,7 @@
         const auto namesBefore = testing::namesIn(caseFolder.path());
 
         try {
-            open();
+            open(c.largestFile);
             ADD_FAILURE() << "opened";
         } catch (const std::exception& error) {
             EXPECT_THAT(error.what(), HasSubstr(url.string()));
@@ -773,6 +803,44 @@
     EXPECT_THAT(titles(open()->allReminders()), ElementsAre("good", "still saving"));
 }
 
+// A file too long to be read back would be set aside at the next launch, so a change that makes it
+// that long is refused for good, not kept as unsaved. One that just fits is written.
+TEST_F(JSONFileStoreTest, AChangeThatWouldMakeTheFileTooLongIsRefusedBeforeAnythingChanges) {
+    const Reminder saved = reminderNamed("saved");
+    const Reminder added = reminderNamed("added");
+    open()->upsert(saved);
+    const std::string before = readFile(url);
+    const std::size_t withAdded = encodeStoreContents({1, {saved, added}, {}}).size();
+
+    // This title alone is longer than the limit, whatever else the record takes.
+    const std::string longTitle(withAdded, 'x');
+    Reminder renamed = saved;
+    renamed.title = longTitle;
+    const std::vector<std::pair<std::string, std::function<void(JSONFileStore&)>>> changes = {
+        {"add a reminder", [&](JSONFileStore& s) { s.upsert(added); }},
+        {"change a reminder", [&](JSONFileStore& s) { s.upsert(std::vector<Reminder>{renamed}); }},
+        {"add a to-do", [&](JSONFileStore& s) { s.upsert(std::vector<Todo>{todoNamed(longTitle, 0)}); }},
+    };
+    auto store = open(withAdded - 1);
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(change(*store), ChangeRefused);
+        EXPECT_THAT(store->allReminders(), ElementsAre(saved));
+        EXPECT_THAT(store->allTodos(), IsEmpty());
+        EXPECT_EQ(store->unsavedReason().value(), std::nullopt);
+        EXPECT_EQ(readFile(url), before);
+    }
+
+    // With one byte more the first change fits, and the full file reads back under that limit.
+    store = open(withAdded);
+    store->upsert(added);
+    EXPECT_EQ(readFile(url).size(), withAdded);
+    EXPECT_THAT(open(withAdded)->allReminders(), ElementsAre(saved, added));
+    // A full store still takes a change that shortens the file.
+    store->deleteReminder(saved.id);
+    EXPECT_THAT(open(withAdded)->allReminders(), ElementsAre(added));
+}
+
 TEST_F(JSONFileStoreTest, WhatItWritesReadsBackIdentically) {
     std::vector<Reminder> reminders;
     // Bits 0 to 3 of i switch note, snoozedUntil, completedAt and lastPresentedAt on or off, so
